When the stored processor state or the stored audio device setup in the settings file is damaged, the program carries on without it and later stores the current state under the same key. The damaged text is then gone, although a user could often have mended it by hand, and for the processor state nobody is even told. Please keep the damaged text in the settings file, apart from the live entry, and say on the standard error stream where it is. An entry over a megabyte may be dropped, but that should be said too. What the program plays and opens must not change.

The holder reads two entries from the settings file, under settings::filterStateKey and settings::audioDeviceStateKey, and writes both back later under the same keys. Reading can fail for either one. The weakness is in what happens between a failed read and the next store: the only copy of the damaged text sits under the key that is about to be written over.

For the processor state the failure is completely silent. reloadPluginState passes the stored text straight to state_text::decode and combines the result with a size check in one condition. When decoding fails, the condition is false and the function simply ends. savePluginState then sets the same key to the processor's current state, and the old text is lost.

The device setup is somewhat better off, because reloadAudioDeviceState logs the problem with the first 200 characters of the text. That is a diagnosis rather than a copy, and it goes to a stream that a user who starts the program from a desktop probably never reads. saveAudioDeviceState then replaces the entry in the same way, possibly with an empty value when the default device is in use.

The program already has a convention for a whole settings file that it refuses: the file is renamed with settings::setAsideSuffix added, and nothing is deleted. I follow the same idea one level down. A damaged entry is copied to its own key plus that suffix, so filterState becomes filterState.bad. Reusing the constant means that a user meets one naming rule, and no header has to declare anything new.

I considered leaving the damaged entry in place and skipping the store. That would lose the user's current work at every exit until somebody repaired the file, which is worse than the present behaviour. Showing the processor problem through deviceRecovery.setNote is also tempting, but that note is meant for the device setup, and a second message there could displace damagedSetupMessage. A line through logLine is the modest choice, and the kept text is there whether or not the line is read.

The copy is made at the moment of the failed read, not at the moment of the store. The read is where the failure is known, and the stores can happen at several times, for instance when the Audio Settings dialog closes. I do not call saveIfNeeded for the copy. Until the live entry is replaced, the damaged text still stands under its own key, and both values belong to the same properties file, so the store that writes the replacement writes the copy as well.

Take a stored filterState of "AAEC*", which is five characters long and contains a character outside the base64 alphabet. Today decode returns false, nothing is logged, and the next savePluginState leaves no trace of "AAEC*". With the new code a line reports a processor state of 5 characters that is not valid base64, a second line names filterState.bad, and that key holds "AAEC*" after the live entry has been replaced. With "AAEC", which decodes to three bytes, setStateInformation receives those three bytes both before and after, and no additional key appears.

An absent entry needs care. getValue yields an empty string on a first run, and today that leads to nothing, whichever way decode judges it. Once a failed decode has a visible consequence, I do not want a first run to depend on that judgement, so reloadPluginState returns early for empty text. Text that decodes to no bytes is still ignored, as the size check before setStateInformation remains.

For the device entry I test stored.damaged rather than stored.problem. The reading distinguishes a damaged entry from an unmarked choice of no device, and the latter holds nothing worth mending. The existing log line keeps its exact wording and the new line follows it, so anything that looks for the old text still finds it. The explicit check that settings is not null guards the dereference, even though a null pointer yields empty text, which should never count as damaged.

Size matters because a settings file above settings::maxFileBytes is refused as a whole at the next start. An unlimited copy beside a large live entry could push the file over that limit and cost the user every setting. I therefore limit a kept text to an eighth of it, which is 1048576 bytes. Two kept texts at that limit make up a quarter of the allowed size before XML escaping, and ordinary entries are far smaller. A longer text is not kept, and the log says so with its length in bytes.

There is one kept text per key, and a later damaged entry replaces an earlier one. Numbering the copies, as is done for files, would let the settings file grow with every failure. Reading the same damaged entry twice, as happens when the program ends before it stores anything, only writes the same value again. The program never reads the kept keys back, so they cannot influence which device opens or what the processor plays.

A test should construct a holder on settings with an undecodable filterState, destroy it, and check that filterState.bad holds the original text while filterState decodes again. The same check fits a damaged device entry, together with the status still being damagedSetupMessage while a device plays. Further cases worth pinning are that valid or absent entries create no additional key, that a text of 1048576 bytes is kept and one of 1048577 bytes is not, and that null settings still work.

@@ -11,6 +11,42 @@
 namespace lurio
 {
 
+namespace
+{
+
+// The longest text of an unreadable entry that is kept, in UTF-8 bytes. A settings
+// file beyond settings::maxFileBytes is refused as a whole, so the kept texts must
+// stay well below that; the entries the program writes are far smaller than this.
+constexpr juce::int64 maxKeptBytes = settings::maxFileBytes / 8;
+
+// Keeps the text of a stored entry that could not be read, since the next store
+// writes over the entry: in the same settings file, under the entry's key with
+// settings::setAsideSuffix added ("filterState.bad"), where the user can mend it by
+// hand. The program itself never reads it back. There is one kept text for each key,
+// the one found last.
+//
+// The file is not saved here: until the entry is written over, its text is still
+// there, and the store that writes over it saves the kept text as well.
+void keepUnreadableEntry (juce::PropertiesFile& file, const char* key, const juce::String& text)
+{
+    const auto numBytes = (juce::int64) text.getNumBytesAsUTF8();
+
+    if (numBytes > maxKeptBytes)
+    {
+        logLine ("the unreadable entry \"" + juce::String (key) + "\" is too long to be kept ("
+                 + juce::String (numBytes) + " bytes).");
+        return;
+    }
+
+    const auto keptKey = juce::String (key) + settings::setAsideSuffix;
+    file.setValue (keptKey, text);
+
+    logLine ("the unreadable entry \"" + juce::String (key) + "\" is kept in the settings file as \""
+             + keptKey + "\".");
+}
+
+} // namespace
+
 StandaloneHolder::StandaloneHolder (juce::PropertiesFile* s, HostDeviceManager::DeviceTypeFactory deviceTypes)
     : settings (s),
       deviceManager (std::move (deviceTypes))
@@ -20,6 +56,8 @@
 
     processor->setPlayConfigDetails (numInputChannels, numOutputChannels, initialSampleRate, initialBlockSize);
 
+    // Both stored entries are read here, before either is stored again: the text of
+    // one that cannot be read is kept under another key at this point.
     setupAudioDevices();
     reloadPluginState();
 
@@ -60,6 +98,10 @@
         logLine ("the stored audio device setup is not used, " + stored.problem + ": \"" + text.substring (0, 200)
                  + "\"; the default device is opened instead.");
 
+    // An unmarked "no device" is not damaged, and there is nothing in it to mend.
+    if (stored.damaged && settings != nullptr)
+        keepUnreadableEntry (*settings, settings::audioDeviceStateKey, text);
+
     // A stored device that fails to open (gone, busy) gives way to the default one.
     deviceManager.initialise (numInputChannels, numOutputChannels, stored.state.get(), true);
 
@@ -85,6 +127,9 @@
     // device that failed to open stays stored, to be tried again next time, and so
     // does the choice before a type without devices was picked.
     const auto state = stored_device::forStoring (deviceRecovery.getChoice());
+
+    // This may write over a damaged entry: reloadAudioDeviceState() has dealt with its
+    // text (keepUnreadableEntry).
     settings->setValue (settings::audioDeviceStateKey, state.get());
 
     settings->saveIfNeeded();
@@ -97,7 +142,23 @@
 
     juce::MemoryBlock data;
 
-    if (state_text::decode (settings->getValue (settings::filterStateKey), data) && data.getSize() > 0)
+    const auto text = settings->getValue (settings::filterStateKey);
+
+    // Nothing is stored yet (the first run).
+    if (text.isEmpty())
+        return;
+
+    // A damaged entry is left out, and the user is told; its text is kept, because
+    // savePluginState() writes over the entry.
+    if (! state_text::decode (text, data))
+    {
+        logLine ("the stored processor state is not used, it is not valid base64 text ("
+                 + juce::String (text.length()) + " characters); the processor keeps the state it has.");
+        keepUnreadableEntry (*settings, settings::filterStateKey, text);
+        return;
+    }
+
+    if (data.getSize() > 0)
         processor->setStateInformation (data.getData(), (int) data.getSize());
 }
 
@@ -108,6 +169,9 @@
 
     juce::MemoryBlock data;
     processor->getStateInformation (data);
+
+    // This may write over a damaged entry: reloadPluginState() has dealt with its text
+    // (keepUnreadableEntry).
     settings->setValue (settings::filterStateKey, state_text::encode (data));
     settings->saveIfNeeded();
 }
